The run-loop tests for short scripts check their results only through Execute, where the script has its whole text before anything runs. A script can also be fed one line at a time, and it is meant to run the same commands with the same events. Nothing in these tests checks that for echoes and variables, a changed substitution character, EXIT, a failing statement with and without EXITONERROR, or PAUSE and Debug messages. Please have those five tests check the line-fed run too, so that a difference between the two ways of running shows up.

TOracleScript has two ways to run a script. Execute runs commands from text that the script already holds. ExecuteFed takes lines one at a time through a sink, runs each command as soon as its last line is in, and then lets the command go. Its declaration promises the same commands and events as Execute, except that an event handler cannot move to another command and that Commands() holds just the running one. The five tests I want to extend state their expectations for Execute alone, so that promise goes unchecked for the short scripts they run.

The gap matters because the two paths can plausibly drift apart in exactly the areas these tests cover. A setting such as SET DEFINE has to affect lines that arrive later, and EXIT has to stop the source of lines as well as the commands. A failing statement has to leave the same output whether or not the run goes on. Each of these depends on the order of reading and running, and that order is what differs between Execute and ExecuteFed.

I considered a separate test with its own scripts for the fed run. That would duplicate the script texts and the expected outputs, and the two copies could diverge without anyone noticing. Extending the existing tests keeps one text and one expectation for both runs. The fed run can read its text from script.Lines().List(), which holds the lines the first script has just run, so the two inputs cannot differ.

Another option is to wrap each test body in a loop over a fed flag. Some checks make no sense for a fed run, though, so the bodies would fill up with conditions. CurrentIndex ending at 5 in the EXIT test is one such check, because a fed run has no list of five commands to run past. Running the fed script after the existing checks leaves those checks as they are and states plainly what the second run is expected to share.

The common setup goes into a small struct, FedRun, next to RunRecorder. It owns a script and a recorder, attaches the recorder in its constructor, and has an execute method that hands over the lines in order and stops when the sink returns false. A fresh script for each fed run is important, because variables, output options and the substitution character are all state of the script, and a reused object could pass on values left by the first run.

RunRecorder stores pairs of CurrentIndex and the handled flag. For the fed run I can't rely on the index: with just the running command in the list, the number probably does not match the command's place in the text. The flags in call order are still meaningful, so I add handledFlags, which returns them without the indexes. A skipped AfterCommand still shows as a shorter list, and an unhandled command still shows as false.

The echo test is the broadest comparison. Its fed run must give the same expected output, the same handled flags, the single variable line "TAB=" and no errors, and the ooFeedback bit must be off at the end. Checking that bit on the fed script proves that a SET command changes the script it is fed to, and not merely that it is echoed.

The substitution character test shows best why the order matters. With Execute the output is "Plug&Play World", "still World" and "World ^who", and today nothing says what the same lines give when fed. With the new check, the fed script must produce that same list. If a SET DEFINE took effect too late for the next fed line, the first text would keep its ^who and the comparison would fail.

For EXIT I want to pin one more thing, which is that the feed really stops. The sink is documented to return false once the script has ended, so FedRun counts the lines it hands over. Take the word "quit;" as the second of the five lines. The whole run outputs "one", calls AfterCommand once with true and leaves CurrentIndex at 5. The fed run must output "one" and give the same single flag, and its handed count must stay below 5.

I deliberately make that a bound and not an exact number. By the description of ExecuteFed the count should be 2, because a script command runs once its line is in. A statement may wait for the one after it, however, and I don't want this test to fix how far ahead the runner reads. If the sink ignored EXIT, the count would reach 5 and the check would fail, and that is the behaviour worth guarding.

The failing insert runs on a session that is not logged on, once for each value of ExitOnError. When the option is off, the output goes on to the PROMPT and the flags are false and then true. When it is on, the run ends at the error and there are no flags. The fed run has to match both results, return false and count one error. I don't read the command's ErrorCode from Commands() after the fed run, since the command has been let go by then. The ORA-03114 line in the expected output already identifies the error.

Sharing the session between the two scripts in that test is safe, because the failed statement does not log it on. The fed script is also declared after the session, so it is destroyed first and leaves the session's list of dependents in the normal way.

PAUSE and Debug reach the user through the scripted interaction, so the test clears Shown before the fed run and then collects the message texts. With Debug on, they must be the PAUSE command, its own text "Press OK to go on", and the PROMPT command, in that order, while the output holds just "done". Comparing the texts as one list checks both the count and the order, and a missing message cannot lead to an index past the end of Shown.

No expectation for Execute changes, and nothing outside the tests is touched. The remaining risk is that the fed run already differs somewhere. The declared contract says it does not, so a failure here would point at the runner and not at the test. I still have to run the suite to confirm that the checks hold.

@@ -40,6 +40,34 @@
       after.append({s->CurrentIndex, handled});
     };
     script.OnError = [this](TOracleScript *) { ++errors; };
+  }
+  // The handled flags without the indexes, in call order. A line-fed run holds the running command
+  // only, so its CurrentIndex is not compared with that of a whole run.
+  QList<bool> handledFlags() const {
+    QList<bool> flags;
+    for (const auto &entry : after)
+      flags << entry.second;
+    return flags;
+  }
+};
+
+// A fresh script that runs a text fed line by line (ExecuteFed), with its own recorder attached.
+// Tests use it after a whole run of the same lines, to check that both ways give the same.
+struct FedRun {
+  TOracleScript script;
+  RunRecorder recorder;
+  // How many lines were handed to the script, the one at which it ended included.
+  int handed = 0;
+  FedRun() { recorder.attach(script); }
+  // Hands over the lines in order, without line breaks of their own, until the script has ended.
+  bool execute(const QStringList &text) {
+    return script.ExecuteFed([&](const TOracleScript::TScriptLineSink &sink) {
+      for (const QString &line : text) {
+        ++handed;
+        if (!sink(line))
+          break;
+      }
+    });
   }
 };
 
@@ -102,6 +130,15 @@
   // before it.
   EXPECT_FALSE(script.OutputOptions & ooFeedback);
   EXPECT_EQ(recorder.errors, 0);
+
+  // Fed line by line, the same commands give the same output, flags, variables and settings.
+  FedRun fed;
+  EXPECT_TRUE(fed.execute(script.Lines().List()));
+  EXPECT_EQ(fed.script.Output(), expected);
+  EXPECT_EQ(fed.recorder.handledFlags(), recorder.handledFlags());
+  EXPECT_EQ(fed.script.Variables(), lines({"TAB="}));
+  EXPECT_FALSE(fed.script.OutputOptions & ooFeedback);
+  EXPECT_EQ(fed.recorder.errors, 0);
 }
 
 TEST(ScriptServerText, LeadingCommentsGoOnlyWhenTheyAreTheLargerPart) {
@@ -212,6 +249,13 @@
   script.OutputOptions = 0;
   EXPECT_TRUE(script.Execute());
   EXPECT_EQ(script.Output(), lines({"Plug&Play World", "still World", "World ^who"}));
+
+  // In a line-fed run each SET likewise takes effect for the lines fed after it.
+  FedRun fed;
+  fed.script.OutputOptions = 0;
+  EXPECT_TRUE(fed.execute(script.Lines().List()));
+  EXPECT_EQ(fed.script.Output(), script.Output());
+  EXPECT_EQ(fed.script.DefineChar(), u'&');
 }
 
 // Any text that is not one suitable character fails the SET command: several letters, a letter, a
@@ -246,6 +290,14 @@
     EXPECT_EQ(script.Output(), lines({"one"})) << word;
     EXPECT_EQ(recorder.after, (QList<QPair<int, bool>>{{0, true}})) << word;
     EXPECT_EQ(script.CurrentIndex, 5) << word;
+
+    // A line-fed run ends there too, and tells the feed to stop before the last line.
+    FedRun fed;
+    fed.script.OutputOptions = 0;
+    EXPECT_TRUE(fed.execute(script.Lines().List())) << word;
+    EXPECT_EQ(fed.script.Output(), lines({"one"})) << word;
+    EXPECT_EQ(fed.recorder.handledFlags(), recorder.handledFlags()) << word;
+    EXPECT_LT(fed.handed, script.Lines().Count()) << word;
   }
 }
 
@@ -316,6 +368,16 @@
       EXPECT_TRUE(recorder.after.isEmpty());
     else
       EXPECT_EQ(recorder.after, (QList<QPair<int, bool>>{{0, false}, {1, true}}));
+
+    // A line-fed run fails, goes on or stops in the same way. Its commands are let go once they
+    // ran, so the error is checked through the output and OnError.
+    FedRun fed;
+    fed.script.SetSession(&session);
+    fed.script.ExitOnError = exitOnError;
+    EXPECT_FALSE(fed.execute(script.Lines().List())) << exitOnError;
+    EXPECT_EQ(fed.script.Output(), expected) << exitOnError;
+    EXPECT_EQ(fed.recorder.errors, 1) << exitOnError;
+    EXPECT_EQ(fed.recorder.handledFlags(), recorder.handledFlags()) << exitOnError;
   }
 }
 
@@ -362,6 +424,18 @@
   EXPECT_EQ(interaction->Shown[0].Text, q("PAUSE 'Press OK to go on'"));
   EXPECT_EQ(interaction->Shown[1].Text, q("Press OK to go on"));
   EXPECT_EQ(interaction->Shown[2].Text, q("PROMPT done"));
+
+  // A line-fed run with Debug on shows the same three messages in the same order.
+  interaction->Shown.clear();
+  FedRun fed;
+  fed.script.OutputOptions = 0;
+  fed.script.Debug = true;
+  EXPECT_TRUE(fed.execute(script.Lines().List()));
+  QStringList shown;
+  for (const TUserMessage &m : interaction->Shown)
+    shown << m.Text;
+  EXPECT_EQ(shown, lines({"PAUSE 'Press OK to go on'", "Press OK to go on", "PROMPT done"}));
+  EXPECT_EQ(fed.script.Output(), lines({"done"}));
 }
 
 // A CONNECT to a port where nothing listens fails with ORA-12541 without ending the run. The echo
